The reachability check can report a texel as impossible to paint although part of it is in plain view. It looks at four fixed points per triangle, whatever the triangle's size, so a large triangle that another part of the toy mostly covers fails when just a strip away from those points shows. The generator then rejects a toy that a player could paint. Before a texel is reported, its large triangles should be searched closely enough to find such strips. Texels that pass today must still pass, without extra searching. A longer search for hidden texels is acceptable.

UnreachableTexels is a gate. The toy generator throws with the text from DescribeUnreachable as soon as the returned list is not empty. A wrong entry in that list therefore stops a toy that is fine, and its author is told to give the texel a visible patch that it already has. A false alarm costs more here than a slow answer.

The cause lies in how SamplesOf picks its points. It walks kSampleWeights, and for each set of weights it adds one point per triangle. The comment in Reachable confirms that this makes four points per triangle, and that the limit of tris.size() * 4 never cuts the list short. The number is the same for a sliver and for a triangle that spans half the toy, so the gaps between the points grow with the triangle.

An example shows the gap. Take a triangle with corners (0, 0, 0), (0.6, 0, 0) and (0, 0.6, 0), and let another part lie close over it wherever x is below 0.5. The present weights give the points (0.2, 0.2), (0.12, 0.12), (0.36, 0.12) and (0.12, 0.36) in its plane. All four have x below 0.5, so each is under the cover. If no camera place can look in under that cover, Reachable returns false, although the corner beyond x = 0.5 is open.

More entries in kSampleWeights would be the smallest remedy, but they would again be a fixed number per triangle. Small triangles would get points they hardly need, and large ones would still have wide gaps. The density has to follow the size, so I want a grid whose step is a length in model units. I pick 0.05 for kFineSpacing. With the camera 3.2 units from the pivot and a vertical field of view of 38 degrees on 960 pixels, that is about 22 pixels at the pivot's distance, which is a sensible size for a patch that a player can aim at.

The grid should not replace the four points. They probably settle most texels, and they are cheap. So the search gets two stages: the coarse points of all the texel's triangles first, in the same order as today, and the grid when every coarse point has failed. A texel that passes today passes in the first stage with the same samples in the same order, and it never reaches the grid.

This calls for splitting SamplesOf, because both stages need the triangles sorted by size and both need a point with its normal. LargestFirst keeps the existing sort and returns the triangle numbers, leaving out triangles without area, which have no normal to normalise. SampleAt computes a point and a normal from a set of weights. CoarseSamples and FineSamples then differ just in the weights they choose. The parameter `most` goes away, since the one call passed a value that could not take effect.

The body of Reachable that ranks the places and casts the rays becomes AnyPaints, which takes a ready list of samples. Its comment about trying the best-facing places of each sample first remains correct, because that strategy does not depend on where the samples come from. Reachable becomes a short function that runs AnyPaints on the coarse samples and then on the grid of each triangle.

I run the grid one triangle at a time and not on one long list. AnyPaints builds a ranking of camera places for every sample before it casts the first ray, and a texel with many large triangles would otherwise hold thousands of those rankings at once. Going through the triangles largest first also means that the likeliest one is searched before any work is spent on the rest.

For the grid itself, each edge is divided into the same number of steps, which cuts the triangle into smaller copies of itself, and the centroid of each copy is a sample. With n steps there are n * n cells: n * (n + 1) / 2 that point the same way as the triangle and n * (n - 1) / 2 that are upside down. The former have their centroid a third of a step in from their row and column, the latter two thirds. The condition row + col + third <= steps admits both kinds and leaves out the upside-down cell that would fall outside the long side. Every weight stays positive, so no sample lies on an edge.

The number of steps is the longest edge divided by kFineSpacing, rounded up, with a cap of 12. The cap is applied before the conversion to int, so an enormous edge cannot overflow it. In the example the longest edge is about 0.849, which asks for 17 steps and gets 12, so the triangle has 144 cells. In the row numbered 10 the first centroid lies at about (0.517, 0.017), beyond the cover. If a camera place has that point on its screen and a clear line to it, Paints accepts it and the texel is no longer reported. Four of the 144 centroids fall in that open corner.

Small triangles need a rule too. An edge of 0.04 gives one step, and the single cell is the triangle itself, whose centroid has already failed. FineSamples returns an empty list in that case, and AnyPaints answers false for an empty list. An edge of 0.12 gives three steps and nine cells. With two steps the middle cell repeats the centroid, but one repeated point is not worth a special case.

The cost falls on texels that fail the coarse stage. SamplePlaces yields 540 places by default, so a triangle at the cap can take at most 144 * 540 = 77760 casts, against 4 * 540 = 2160 for its coarse points, and places behind the surface reduce both figures. For a texel that really is hidden, the generator is about to stop with an error anyway, so I accept the wait. A texel without triangles has no samples in either stage and is still reported at once.

The finer search cannot excuse a texel wrongly. Each grid point goes through the same Paints as a coarse point, so the first hit on the whole mesh must still map back to the texel. A texel can leave the report just because a sampled place really hits it. The existing test that expects texel (0, 15) of the ball in the message should hold if that texel is unworn or fully hidden, which is probable but still has to be checked.

A test should pin down both directions. One mesh has the large triangle above, raised clear of the bench and facing a sampled place, with a cover of another texel close in front of it that leaves the corner beyond x = 0.5 open; UnreachableTexels must not list the large triangle's texel. The same mesh with a closed box around the triangle must list it. A third case, with a changed texel that no triangle wears, keeps that report in place.

@@ -1,7 +1,8 @@
 /*
  * Looks for texels that the finished texture changes but that no sampled camera place can hit.
- * UnreachableTexels groups the triangles by texel and asks Reachable about each changed one; that
- * picks sample points, orders the camera places by how well they face them, and lets Paints cast a
+ * UnreachableTexels groups the triangles by texel and asks Reachable about each changed one. That
+ * tries a few sample points in every triangle first and, when they all fail, a fine grid over each
+ * large one. AnyPaints orders the camera places by how well they face the points and lets Paints cast a
  * ray through RayMesh. A texel counts as reached when the first hit maps back to it under
  * PainterTexel. RayMesh refers to the mesh without copying it, so the mesh must outlive it and
  * stay unchanged.
@@ -44,13 +45,18 @@
 // first, then a point towards each corner.
 constexpr glm::vec3 kSampleWeights[] = {{1.0f / 3, 1.0f / 3, 1.0f / 3}, {0.6f, 0.2f, 0.2f}, {0.2f, 0.6f, 0.2f}, {0.2f, 0.2f, 0.6f}};
 
+// The fine grid cuts a triangle into cells whose edges are at most kFineSpacing long, about 22 pixels on
+// the workshop's screen at the pivot's distance. kMaxFineSteps bounds the work on a huge triangle, whose
+// cells may then be larger: 12 steps along each edge make 144 cells.
+constexpr float kFineSpacing = 0.05f;
+constexpr int kMaxFineSteps = 12;
+
 struct Sample {
     glm::vec3 point, normal;
 };
 
-// Up to `most` points inside the texel's triangles: every centroid, largest triangles first, then points
-// nearer the corners.
-std::vector<Sample> SamplesOf(const KitMesh& mesh, const std::vector<int>& tris, std::size_t most) {
+// The triangles of `tris` that have an area, largest first.
+std::vector<int> LargestFirst(const KitMesh& mesh, const std::vector<int>& tris) {
     std::vector<std::pair<float, int>> bySize;
     for (int t : tris) {
         const auto* i = &mesh.indices[static_cast<std::size_t>(t) * 3];
@@ -60,19 +66,49 @@
         bySize.push_back({-glm::length(glm::cross(b - a, c - a)), t});
     }
     std::stable_sort(bySize.begin(), bySize.end());
+    std::vector<int> out;
+    for (const auto& [size, t] : bySize)
+        // A triangle without area has no normal to normalise, so it gives no samples.
+        if (size != 0.0f) out.push_back(t);
+    return out;
+}
+
+// The point of triangle `t` at the corner weights `w`, with the triangle's normal.
+Sample SampleAt(const KitMesh& mesh, int t, glm::vec3 w) {
+    const auto* i = &mesh.indices[static_cast<std::size_t>(t) * 3];
+    const auto &a = mesh.positions[i[0]], &b = mesh.positions[i[1]], &c = mesh.positions[i[2]];
+    // The normal follows the winding of the indices, so the winding decides from which side a
+    // sample counts as facing the camera.
+    return {w.x * a + w.y * b + w.z * c, glm::normalize(glm::cross(b - a, c - a))};
+}
+
+// Four points in each triangle: every centroid in the order of `tris`, then the points nearer the corners.
+std::vector<Sample> CoarseSamples(const KitMesh& mesh, const std::vector<int>& tris) {
     std::vector<Sample> out;
     for (const auto& w : kSampleWeights)
-        for (const auto& [size, t] : bySize) {
-            // A triangle without area has no normal to normalise.
-            if (size == 0.0f) continue;
-            if (out.size() >= most) return out;
-            const auto* i = &mesh.indices[static_cast<std::size_t>(t) * 3];
-            const glm::vec3 p = w.x * mesh.positions[i[0]] + w.y * mesh.positions[i[1]] + w.z * mesh.positions[i[2]];
-            // The normal follows the winding of the indices, so the winding decides from which
-            // side a sample counts as facing the camera.
-            const glm::vec3 n = glm::cross(mesh.positions[i[1]] - mesh.positions[i[0]], mesh.positions[i[2]] - mesh.positions[i[0]]);
-            out.push_back({p, glm::normalize(n)});
-        }
+        for (int t : tris) out.push_back(SampleAt(mesh, t, w));
+    return out;
+}
+
+// The centroids of the fine grid's cells in triangle `t`; none when the triangle is a single cell, since
+// the coarse samples hold its centroid already.
+std::vector<Sample> FineSamples(const KitMesh& mesh, int t) {
+    const auto* i = &mesh.indices[static_cast<std::size_t>(t) * 3];
+    const auto &a = mesh.positions[i[0]], &b = mesh.positions[i[1]], &c = mesh.positions[i[2]];
+    const float longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+    const int steps = static_cast<int>(std::ceil(std::min(longest / kFineSpacing, static_cast<float>(kMaxFineSteps))));
+    std::vector<Sample> out;
+    if (steps < 2) return out;
+    // A cell that points the same way as the triangle has its centroid one third of a step in from its
+    // row and column, an upside-down cell two thirds. The last cell of a row has no upside-down partner.
+    for (int row = 0; row < steps; ++row)
+        for (int col = 0; row + col < steps; ++col)
+            for (int third = 1; third <= 2 && row + col + third <= steps; ++third) {
+                const float in = static_cast<float>(third) / 3.0f;
+                const float u = (static_cast<float>(row) + in) / static_cast<float>(steps);
+                const float v = (static_cast<float>(col) + in) / static_cast<float>(steps);
+                out.push_back(SampleAt(mesh, t, {1.0f - u - v, u, v}));
+            }
     return out;
 }
 
@@ -90,10 +126,8 @@
 
 // Tries each sample from its few best-facing places first, so that a texel whose first samples are
 // hidden is not searched exhaustively before its easy ones are tried; then every facing place.
-bool Reachable(const KitMesh& mesh, const RayMesh& rays, const std::vector<orbit::CameraPlace>& places, const std::vector<int>& tris,
-               int texel, int w, int h) {
-    // Four weights per triangle means that this limit never cuts the list short.
-    const auto samples = SamplesOf(mesh, tris, tris.size() * 4);
+bool AnyPaints(const RayMesh& rays, const std::vector<orbit::CameraPlace>& places, const std::vector<Sample>& samples, int texel,
+               int w, int h) {
     std::vector<std::vector<std::pair<float, std::size_t>>> orders;
     for (const auto& s : samples) {
         auto& order = orders.emplace_back();
@@ -111,6 +145,18 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             for (std::size_t j = from; j < std::min(limit, orders[i].size()); ++j)
                 if (Paints(rays, places[orders[i][j].second], samples[i], texel, w, h)) return true;
+    return false;
+}
+
+// Tries the coarse samples of all the texel's triangles first. When none of them can be painted, a part
+// that shows may still lie between them, so the fine grid follows, one triangle at a time to keep the
+// lists of places short.
+bool Reachable(const KitMesh& mesh, const RayMesh& rays, const std::vector<orbit::CameraPlace>& places, const std::vector<int>& tris,
+               int texel, int w, int h) {
+    const auto sorted = LargestFirst(mesh, tris);
+    if (AnyPaints(rays, places, CoarseSamples(mesh, sorted), texel, w, h)) return true;
+    for (int t : sorted)
+        if (AnyPaints(rays, places, FineSamples(mesh, t), texel, w, h)) return true;
     return false;
 }
 
